The palace list test gives the persons the same ranking under each sort key, so a personnel sort that reads the wrong column still produces the expected order and passes. The test should fail when popularity, years served, loyalty, satisfaction, achievement or one of the four skill columns is mixed up with another sorted column, because sorting by the right column is what those headers promise.

The test gives each key the values 2, 4, 1, 3 in the persons' order, so an ascending sort by any of them yields the indices 2, 0, 3, 1. That makes the expectations easy to read, but it also makes the keys interchangeable. The checks establish that a sort runs in the right direction, not that it looks at the right member. A switch in `PALACE_SortPersons` with two cases swapped would go unnoticed, and that is a plausible slip with thirteen sort types.

Suppose `SORT_LOYALTY` sorted by popularity. Under the present values both keys give 2, 0, 3, 1 with the flag set, so the check passes. If popularity alone is turned round, its values become 3, 1, 4, 2 and its ascending order becomes 1, 3, 0, 2. Loyalty still has 2, 4, 1, 3 and must still give 2, 0, 3, 1. The faulty sort would return 1, 3, 0, 2 and fail, with both the sort type and the turned key in the message.

I could instead give each key its own arrangement of the four values, but that means rewriting the whole setup and losing the single pair of expected orders. Turning one key round at a time keeps `ascending` and `descending` as the only two possible answers and leaves the existing checks alone. For each of the nine value keys I assign 5 minus the usual value, run eleven sort types with the flag set, and then put the usual values back. Name and job are sorted in each round but not turned themselves. A mix-up between either of them and a value key is therefore caught, while a swap of just those two is not. I leave them out because renaming or reappointing persons repeatedly touches more than a plain number and may have side effects.

Two cases need care. Satisfaction already runs backwards: the most satisfied come first with the flag set. Its expected order is therefore `descending` until its own key is turned, and `ascending` then; the comparison of the two conditions expresses exactly that. Years served depend on a join date, and only its year is set here. If the count takes months into account, join years one apart could give two persons the same service. I therefore space the join years two apart in this part, which keeps the services distinct whatever the months are.

Restoring the values matters because each round assumes that the other keys have their usual order, and the assignment check that follows uses the same persons. The join years come back with the wider spacing, but in the same order. The setters differ in form, some being plain members and others functions, and one needs the campaign year, so I hold them as `std::function` and include `<functional>`. The sorts themselves need no change. The new expectations rest on the documented meaning of each sort type.

@@ -9,6 +9,7 @@
 #include "people/Person.h"
 #include "people/PersonList.h"
 
+#include <functional>
 #include <string>
 
 using namespace PalaceLists;
@@ -145,7 +146,8 @@
 {
     std::vector<CPerson*> persons = FourFreeAdults(*m_pCampaign);
     ASSERT_EQ(persons.size(), 4u);
-    // Each key gets the values 2, 4, 1, 3 in the persons' order: ascending is 2, 0, 3, 1.
+    // Each key gets the values 2, 4, 1, 3 in the persons' order: ascending is 2, 0, 3, 1. The keys all
+    // agree at first; further down each value key is turned round alone.
     const int values[4] = {2, 4, 1, 3};
     const int32_t year = m_pCampaign->GetDate().GetYear();
     // With the values above, this expects the ascending job order officer, governor, bodyguard,
@@ -190,6 +192,42 @@
     EXPECT_EQ(Order(list, persons), descending) << "the most satisfied first with the flag set";
     PALACE_SortPersons(list, SORT_SATISFACTION, false);
     EXPECT_EQ(Order(list, persons), ascending);
+
+    // While all keys agree, a type that sorts by another type's key goes unnoticed. So one key at a time
+    // is turned round: its own sort must turn with it, and the other sorts must stay as they were.
+    struct SKey
+    {
+        int type;
+        std::function<void(CPerson&, int)> set;
+    };
+    const SKey keys[] = {
+        {SORT_POPULARITY, [](CPerson& p, int v) { p.m_nPopularity = v; }},
+        // Two years apart, so that the months of the join dates cannot make two services equal.
+        {SORT_YEARS_SERVED, [year](CPerson& p, int v) { p.m_JoinDate.SetYear(year - 2 * v); }},
+        {SORT_LOYALTY, [](CPerson& p, int v) { p.m_nLoyalty = v; }},
+        {SORT_SATISFACTION, [](CPerson& p, int v) { p.m_nSatisfaction = v; }},
+        {SORT_ACHIEVEMENT, [](CPerson& p, int v) { p.m_nAchievement = v; }},
+        {SORT_POLITICAL, [](CPerson& p, int v) { p.m_nPoliticalSkill = v; }},
+        {SORT_LEADERSHIP, [](CPerson& p, int v) { p.SetLeadership(static_cast<int8_t>(v)); }},
+        {SORT_COMBAT, [](CPerson& p, int v) { p.SetCombatSkill(v); }},
+        {SORT_NAVAL, [](CPerson& p, int v) { p.SetNavalSkill(v); }}};
+    for (const SKey& key : keys)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            key.set(*persons[i], 5 - values[i]);
+        for (int type : {SORT_NAME, SORT_JOB, SORT_POPULARITY, SORT_YEARS_SERVED, SORT_LOYALTY, SORT_SATISFACTION,
+                         SORT_ACHIEVEMENT, SORT_POLITICAL, SORT_LEADERSHIP, SORT_COMBAT, SORT_NAVAL})
+        {
+            // The satisfaction is reversed to begin with, so turning its key makes it ascending.
+            const bool up = (type == SORT_SATISFACTION) == (type == key.type);
+            list = persons;
+            PALACE_SortPersons(list, type, true);
+            EXPECT_EQ(Order(list, persons), up ? ascending : descending)
+                << "type " << type << " with the key of type " << key.type << " turned round";
+        }
+        for (size_t i = 0; i < 4; ++i)
+            key.set(*persons[i], values[i]);
+    }
 
     // The assignment: arriving persons, then generals of an army, then the others (reversed when clear).
     CWorldArmy* army = nullptr;
